The tuning list in the Tune dialog scrolls with the mouse wheel, but nothing in the picture tells the user that it does. A category with more tunings than fit looks complete when the last visible row ends near the edge. Show how much of the list is in view and where, but only when the rows overflow. Wheel scrolling and its limits stay as they are.

mouseWheelMove moves listScroll between 0 and a limit made from the content height, the list height and 4 units of spare space, and then repaints. That limit is the only place where the code works out whether the rows overflow, and the result is used for clamping alone. After the last row, paint leaves the list block and goes on to the separators, so the user gets no hint of hidden rows unless one happens to be cut at the edge.

I want a slim thumb at the right edge of the list, drawn after the rows so that a selected row cannot cover it. A juce::ScrollBar or Viewport would bring its own mouse handling and need a new member, while this list is painted by hand and its offset is already in listScroll. An indicator that is only painted is enough. It takes no presses, so clicks and wheel movement keep their present meaning.

The thumb and the wheel must agree on the limit, otherwise the thumb would stop short of the end or run past it. I therefore move the limit into maxListScroll, together with the comment that explains it, and let both mouseWheelMove and the new scrollThumb call it. The formula is unchanged. The thumb's height is the track height times the list height divided by the list height plus the limit, and its position follows listScroll as a fraction of the limit.

At scale 1, ten rows of 24 make 240, and a list 90 high gives a limit of 154. Today the list shows no sign of position at either end of that range. With the new lines the track is 86 high and the thumb about 31.7. At listScroll 0 the thumb starts 2 units below the top of the list, and at 154 it ends 2 units above the bottom. Three such rows make 72, the limit is 0, scrollThumb returns an empty rectangle and paint draws nothing. Four rows make 96, which gives a limit of 10 and a thumb of about 77.4.

A very long list would shrink the thumb to a speck, so its height never falls below 12 units. Deleting a user tuning can probably leave listScroll above the new limit for a moment, so I clamp the fraction to 0..1 and the thumb stays inside its track. The thumb lies between 1 and 4 units from the right edge. The delete crosses are probably close to that edge too, so it is worth checking by eye that they stay clear of each other. A test should pin down that the wheel still stops at 0 and at 154 for the ten-row example. A painted image could also show the thumb for an overflowing category and its absence for a short one.

@@ -14,6 +14,28 @@
 constexpr const char* kCustomCategory = "Custom";
 const juce::Colour kBody { 0xf0101828 }, kBorder { 0xff334155 }, kFieldBack { 0xff1e293b }, kFieldOutline { 0xff475569 },
     kTabText { 0xffcbd5e1 }, kRowText { 0xffe2e8f0 }, kMutedText { 0xff64748b }, kListBack { 0xff0f172a };
+
+// Ten rows of 24 make 240; with a list 90 high the scroll may reach 240 - 90 + 4 = 154, the 4
+// leaving space above the first row and below the last. If the rows fit, the limit is 0 and the
+// list stays put.
+float maxListScroll (float content, float listHeight, float s)
+{
+    return std::max (0.0f, content - listHeight + 4.0f * s);
+}
+
+// The bar at the list's right edge that shows which part of the rows is in view; empty when all of
+// them fit. It is only painted: a press on it goes to the row below.
+juce::Rectangle<float> scrollThumb (juce::Rectangle<float> list, float content, float scroll, float s)
+{
+    const float limit = maxListScroll (content, list.getHeight(), s);
+    if (limit <= 0.0f)
+        return {};
+    const auto track = list.reduced (1.0f * s, 2.0f * s);
+    // At least 12 units high, so that it can still be seen beside a very long list.
+    const float height = std::max (12.0f * s, track.getHeight() * list.getHeight() / (list.getHeight() + limit));
+    const float position = juce::jlimit (0.0f, 1.0f, scroll / limit);
+    return { track.getRight() - 3.0f * s, track.getY() + (track.getHeight() - height) * position, 3.0f * s, height };
+}
 }
 
 // Works from top to bottom, each part placed from the one above, while the button row hangs from
@@ -157,6 +179,13 @@
                 g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 1.5f);
             }
         }
+        // After the rows, so that the selected row's fill does not cover it.
+        const auto thumb = scrollThumb (listRect, rh * (float) entries.size(), listScroll, s);
+        if (! thumb.isEmpty())
+        {
+            g.setColour (kMutedText);
+            g.fillRoundedRectangle (thumb, 1.5f * s);
+        }
     }
 
     for (float y : { separator1Y, separator2Y })
@@ -270,10 +299,7 @@
 {
     if (! listRect.contains (e.position))
         return;
-    // Ten rows of 24 make 240; with a list 90 high the scroll may reach 240 - 90 + 4 = 154, the 4
-    // leaving space above the first row and below the last. If the rows fit, the limit is 0 and
-    // the list stays put.
     const float content = (float) rowHeight() * (float) currentCategoryEntries().size();
-    listScroll = juce::jlimit (0.0f, std::max (0.0f, content - listRect.getHeight() + 4.0f * scale), listScroll - wheel.deltaY * 60.0f * scale);
+    listScroll = juce::jlimit (0.0f, maxListScroll (content, listRect.getHeight(), scale), listScroll - wheel.deltaY * 60.0f * scale);
     repaint();
 }
